The board painter tests say little about colours the player chooses. ClearBrick is only checked against the default green, and the door and score shapes are only compared in their default fills. A painter that held on to a default or previously used colour could pass. Please cover chosen colours: each BrickColors entry should reach its own brick kinds and no other, a character brick should keep its glyph, the round shapes should survive a shared fill, a door brick should survive a long run of changes, and single-cell erasing should follow BackColor. The painter itself must not change.

The colours on the board are options. GameSettings holds six brick fills in BrickColors and one BackColor, and BoardPainter reads them from the model it is given. A player can change any of them between two drawings, so the painter has to follow the current values and not the ones it met first. The tests should pin that down, because a stale colour is an easy mistake for a painter that keeps ready-made images and fonts.

The clearest gap is in the erasing test. Before BackColor changes, it checks that cell (2, 2) has 100 pixels of kGreen and that its framed neighbour (3, 2) still has 36 black ones. Then it sets BackColor to RgbColor(0x11, 0x22, 0x33) and goes straight to ClearBoard. ClearBrick is never called after the change, so a ClearBrick that always painted the default green would satisfy every check there.

The comparison of the round looks has a similar hole. It asserts that the door's disc leaves more green in its corners than the score brick's rounded square, and that the square still leaves some. Both bricks are drawn in their default fills, which are two different colours. ShapeStamps works out one image per colour and corner ellipse. If its lookup compared the fill alone, two different fills would never expose the error.

I want one case that ties each entry of BrickColors to the kinds that use it. The defaults in GameSettings give the mapping: entry 0 is the teal of normal and character bricks, entries 1, 2 and 3 belong to the door, in-out and rebound bricks, and entries 4 and 5 to the score and life bricks. The case lays all seven kinds in row 1, restores the defaults, sets a single entry to orange and calls DrawBricks. It then requires a cell's centre to be orange exactly when that kind uses the changed entry.

Changing one entry at a time is better than setting six new colours at once. Six new colours would show that each kind gets its own colour, but a failure would not say as directly which entry leaked where. With one entry changed, the message carries both the entry and the Content. For entry 1, the door's pixel (25, 15) must be orange, while the normal brick's pixel (15, 15) must not be. For entry 0, the pixels (15, 15) and (55, 15) must both be orange, since the character brick in cell 5 shares that entry.

MixBricksColors has to be off in the cases that choose a fill. With it on, normal bricks take their colour from the level, so entry 0 would probably have no effect on them. I do not want these cases to depend on how the other kinds behave under that option, so each of them sets it to false before choosing a brick colour. The character brick in the row shows byte 160, which becomes a space once 128 is added, so no glyph stroke can cover the pixel I read.

The colours are stored as Color, with red in the lowest byte, while the checks compare QColor values. Writing each colour twice, once in each form, invites a mismatch between what is set and what is expected. A small fixture helper that takes an entry and a QColor and stores the RgbColor avoids this. Next to it I need one named colour that is neither a default fill nor the background, and orange, 0xFF, 0x80, 0x00, meets both conditions.

For the round shapes, I record how many green pixels the door and score cells have, then give both bricks the same orange and draw them again. The board must be cleared first. A disc copied over an existing rounded square leaves the pixels under its transparent corners alone, so the old square would still show there and the green count would not move. After ClearBoard, a disc wrongly reused for the score brick leaves more green than the square did, and the equality fails. With the lookup by both fill and ellipse, both counts come out as before.

ShapeStamps also bounds what it keeps at 64 images, because the colours can change many times in a long session. What happens when that bound is reached deserves a check of its own. I draw a door in 100 different fills and then in the first fill once more, and require the same number of filled pixels every time. An image dropped or replaced wrongly would give a count of 0 for the wanted fill. The bound is a private constant, so the test states 64 in a comment and simply goes well past it.

In that run I also read pixel (14, 10), which lies on the black outline, and pixel (10, 10), the corner, which must stay kGreen. The count of filled pixels comes from a first drawing in the door's default colour, so I do not have to assert a number that I would only be guessing. I do require that count to be greater than zero, because comparing zero with zero would prove nothing.

For the character brick, the glyph and the fill are separate matters, and a chosen colour should alter only the fill. Drawing the "Z" in teal, taking its Picture, choosing orange and taking the Picture again with orange as the fill should give identical rows. If the text were still written on a teal background, those pixels would appear as '?' instead of 'o', and the comparison would fail. Eleven rows are compared, because the text cell reaches one row into the cell below, and that row must change colour too.

In the erasing test, I call ClearBrick(3, 2) right after BackColor changes. Today nothing looks at that cell again until ClearBoard has covered it. With the new checks, cell (3, 2) must hold 100 pixels of the new colour, while cell (2, 2), erased earlier, must still hold 100 green ones. A ClearBrick fixed to green would give 0 instead of 100 for the first count. The second count shows that choosing a colour does not repaint anything by itself.

A rebound brick erases its cell before it draws, so it depends on BackColor as well. I paint cell (5, 5) red, draw a rebound brick over it and require the four corner pixels to show the new background. Red underneath matters here, because it distinguishes a skipped erase from an erase in the wrong colour. The ring around the cell must still be green. The ClearBoard that follows covers all of this, so the comparison with the expected image holds as it does now.

I considered looping the existing cases over several palettes instead, but the background helper and Picture compare against kGreen, and passing a background through them would make unrelated checks harder to read. Separate cases keep the present expectations as they are. No check is removed or loosened, and the painter, the settings and the stamps stay untouched. What I rely on beyond the headers is that the painter reads BrickColors and BackColor at each drawing, which is probably so, since the views are meant to read the model themselves.

@@ -27,6 +27,8 @@
 // Snake colour used in the snake tests; ShowScore tests for it at the head's pixel.
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
+// A brick colour the player chose: neither a default fill nor the background.
+const QColor kOrange(0xFF, 0x80, 0x00);
 
 using Rows = std::vector<std::string>;
 
@@ -72,6 +74,11 @@
     model.Settings.SnakeFrame = false;
     Put(x, y, static_cast<std::int32_t>(RgbColor(0xFF, 0, 0)), SnakeBrickMark);
     view.DrawNormalBrick(x, y);
+  }
+
+  // Sets one entry of BrickColors, counted from 0, for the drawings that follow.
+  void ChooseBrickColor(int entry, const QColor& color) {
+    model.Settings.BrickColors[entry] = RgbColor(color.red(), color.green(), color.blue());
   }
 
   QColor Pixel(int px, int py) const { return surfaces.field().pixelColor(px, py); }
@@ -175,6 +182,32 @@
     // Pixel (10x+5, 15) is near the cell's centre, inside any frame or rounded edge.
     EXPECT_EQ(Pixel(10 * x + 5, 15), kind.inside) << "Content " << kind.content;
     ++x;
+  }
+}
+
+TEST_F(BoardDrawingTest, EachChosenBrickColourReachesItsOwnKindsAndNoOther) {
+  model.Settings.MixBricksColors = false;
+  // The entry of BrickColors each kind is filled with; normal and character bricks share entry 0.
+  const struct {
+    std::int32_t content;
+    int entry;
+  } kinds[] = {{-1, 0}, {-2, 1}, {-3, 2}, {-4, 3}, {-5, 0}, {-10, 4}, {-11, 5}};
+  int x = 1;
+  for (const auto& kind : kinds) Put(x++, 1, kind.content, kind.content == -5 ? 160 : 0);  // a space
+
+  const auto defaults = model.Settings.BrickColors;
+  for (int entry = 0; entry < kBrickColorCount; ++entry) {
+    // One entry at a time differs from the defaults, so a colour that leaks to another kind shows.
+    model.Settings.BrickColors = defaults;
+    ChooseBrickColor(entry, kOrange);
+    view.DrawBricks();
+
+    x = 1;
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(Pixel(10 * x + 5, 15) == kOrange, kind.entry == entry)
+          << "Content " << kind.content << " with entry " << entry << " chosen";
+      ++x;
+    }
   }
 }
 
@@ -218,6 +251,40 @@
   // does, which still leaves some.
   EXPECT_GT(CountInCell(1, 1, kGreen), CountInCell(3, 1, kGreen));
   EXPECT_GT(CountInCell(3, 1, kGreen), 0);
+
+  // Filled with one and the same colour, each kind still keeps its own shape. The board is cleared
+  // first, since a disc drawn over the old rounded square would leave the square's corners showing.
+  const int doorCorners = CountInCell(1, 1, kGreen);
+  const int scoreCorners = CountInCell(3, 1, kGreen);
+  model.Settings.MixBricksColors = false;
+  ChooseBrickColor(1, kOrange);
+  ChooseBrickColor(4, kOrange);
+  view.ClearBoard();
+  view.DrawDoorBrick(1, 1);
+  view.DrawScoreBrick(3, 1);
+  EXPECT_EQ(Pixel(15, 15), kOrange);
+  EXPECT_EQ(Pixel(35, 15), kOrange);
+  EXPECT_EQ(CountInCell(1, 1, kGreen), doorCorners);
+  EXPECT_EQ(CountInCell(3, 1, kGreen), scoreCorners);
+}
+
+TEST_F(BoardDrawingTest, DoorBrickFollowsALongRunOfChosenColours) {
+  model.Settings.MixBricksColors = false;
+  view.DrawDoorBrick(1, 1);
+  const int filled = CountInCell(1, 1, QColor(0xCC, 0x99, 0xD9));
+  EXPECT_GT(filled, 0);
+
+  // 100 different fills are more than the 64 images ShapeStamps keeps; the last choice is the
+  // first fill again.
+  for (int choice = 0; choice <= 100; ++choice) {
+    const QColor fill(0xFF, choice % 100, 0x80);
+    ChooseBrickColor(1, fill);
+    view.DrawDoorBrick(1, 1);
+    EXPECT_EQ(CountInCell(1, 1, fill), filled) << "choice " << choice;
+    EXPECT_EQ(Pixel(14, 10), Qt::black) << "choice " << choice;
+    EXPECT_EQ(Pixel(10, 10), kGreen) << "choice " << choice;
+  }
+  ExpectSurroundingUntouched(1, 1);
 }
 
 TEST_F(BoardDrawingTest, SnakeLaidBrickKeepsItsSnakesColourAndFollowsSnakeFrame) {
@@ -313,6 +380,18 @@
                                       }));
 }
 
+TEST_F(BoardDrawingTest, CharacterBrickKeepsItsGlyphInAChosenColour) {
+  model.Settings.MixBricksColors = false;
+  Put(6, 6, -5, 218);  // "Z"
+  view.DrawCharacterBrick(6, 6);
+  const Rows inTeal = Picture(6, 6, 11, kTeal);
+
+  // Any teal left behind the text would come out as '?'.
+  ChooseBrickColor(0, kOrange);
+  view.DrawCharacterBrick(6, 6);
+  EXPECT_EQ(Picture(6, 6, 11, kOrange), inTeal);
+}
+
 TEST_F(BoardDrawingTest, DrawNumberShowsTheTargetNumberWhiteOnABlackSquare) {
   model.TargetX = 8;
   model.TargetY = 2;
@@ -392,6 +471,19 @@
   EXPECT_EQ(CountInCell(3, 2, Qt::black), 36);
 
   model.Settings.BackColor = RgbColor(0x11, 0x22, 0x33);
+  const QColor chosenBack(0x11, 0x22, 0x33);
+  // ClearBrick lays the new colour in its one cell; the cell erased before the change stays green.
+  view.ClearBrick(3, 2);
+  EXPECT_EQ(CountInCell(3, 2, chosenBack), 100);
+  EXPECT_EQ(CountInCell(2, 2, kGreen), 100);
+
+  // A rebound brick erases its cell first, so its corners take the new colour as well.
+  PaintRed(5, 5);
+  view.DrawReboundBrick(5, 5);
+  for (const auto& [px, py] : {std::pair{50, 50}, {59, 50}, {50, 59}, {59, 59}})
+    EXPECT_EQ(Pixel(px, py), chosenBack) << px << "," << py;
+  ExpectSurroundingUntouched(5, 5);
+
   view.ClearBoard();
   QImage expected(kFieldWidth, kFieldHeight, QImage::Format_RGB32);
   expected.fill(QColor(0x11, 0x22, 0x33));
